When a new sound starts, the voice pool takes the first voice that is not busy, even if that voice's clip has only just ended and the device still has its last samples to play. The ending is then clipped although idle voices are available. A new sound should use a voice that holds nothing whenever there is one. If there is none, it should use the voice whose clip ended longest ago in playing time, whatever the clip's sample rate or pitch. Sounds still playing keep today's rules: the oldest one-shot gives way, and own clips are not taken.

The pool separates two things that are easy to confuse: a voice being done on the frame clock, and its sound being over on the device. Advance marks a voice done when its position reaches clipFrames, and the comment there says it is not stopped, because what the output has yet to play of it still sounds. So a voice with busy false may still have an audible ending, and its buffer is left attached for that reason.

Take does not honour this. It runs std::find_if over voices_ and returns the first voice with busy false, and its own comment admits that this includes one whose last samples are still playing out. The voice then goes to Start, which loads another buffer into the same OpenAL source. That has to end whatever the source was still playing, so the old clip loses its ending.

A concrete case shows how easily this happens. Suppose voice 0 plays a clip of 44100 frames at 44100 Hz and pitch 1, its position is 43900, and the other voices are empty. An advance of 735 output frames, one frame at 60 per second, brings the position to 44635. That is past 44100, so the voice becomes done. If a one-shot is played in the same frame, the present Take returns voice 0, since it is the first that is not busy, and cuts its ending while voice 1 has nothing in it. With the new Take, voice 1 is returned and voice 0 is left alone.

The data needed to tell the two kinds of voice apart is already there. The comment at the top of the file names three states: busy, done but still holding its buffer, and empty. A voice that is not busy and has buffer 0 is empty, so taking it silences nothing. Take can return such a voice as soon as it meets one, which fixes the common case.

Preferring empty voices has a consequence that I have to deal with. Done voices are no longer reused early, so they accumulate, and after enough sounds every voice has held a buffer and may hold one still. From then on the choice is often among done voices only. Taking the first of those would bring the same fault back, so the second step needs a sensible order: the voice whose clip ended longest ago is the one most likely to have finished on the device.

The field started looks like a ready-made order, but it is the wrong one. It records when a voice began, not when it ended. A long clip that started first may have ended a moment ago, while a short one that started later has been silent for seconds. Choosing by the lowest start number would then cut precisely the ending that is still sounding. That number remains right for the last step, where the oldest one-shot has to be cut.

What I need is the time since the end, and position can carry it without a new member in Voice. Today Advance skips every voice that is not busy, so the position of a done voice stays where it crossed the end. If Advance keeps moving the position of a done voice that still holds a buffer, the distance from clipFrames to position grows with the output. A test on busy after that movement keeps a done voice out of the wrapping and end checks.

Clip frames are not comparable between voices, however. Take one done voice with a 44100 Hz clip at pitch 1 that is 535 frames past its end, and another with a 22050 Hz clip at pitch 1 that is 400 frames past. Comparing frames would pick the first, but 535 / 44100 is about 12 ms and 400 / 22050 is about 18 ms, so the second ended earlier. If the first sits at the lower index and no voice is empty, the present code takes it too. The new code divides by pitch times clipRate and takes the second.

Pitch 0 needs care in that division. A voice at pitch 0 does not move, so it cannot cross the end of a clip that has samples. Only a clip with no frames satisfies position >= clipFrames there, and it would give zero divided by zero. SecondsPastEnd therefore returns infinity when the rate is not above 0, which puts such a voice first among the done ones. That is the right answer, since it has no ending to protect.

The conversion from output frames to clip frames stays the same expression, in the same order of operations. I move it into a small helper beside the new one, so the two conversions stand together and the worked example stays with the formula. Busy voices therefore reach their ends on the same frames as before. This matters because the pool promises that sound ends on the frames' clock whatever the output is, and IsPlaying on AudioSource probably relies on it.

Asking OpenAL for the state of each source would be the other obvious way to see whether an ending has finished. I decide against it. The class states that whether a voice sounds is kept on the frames' clock and not asked of OpenAL, and the null output mixes nothing, so the source state there would say little. Counting frames gives the same choice of voice on every output for the same sequence of calls.

The rules for a full pool must stay as they are. When all voices are busy, the one-shot with the lowest start number is freed and returned, and when own clips hold them all the result is null and the shot is dropped. One loop can gather both candidates, the longest done voice and the oldest one-shot, and the done one wins if it exists. A busy voice is therefore cut only when all of them are busy, exactly as now.

One side effect deserves a check. More done voices will hold buffers at the same time, because empty voices are used up first. Deleting a clip's buffer goes through Release, which is documented to stop whatever plays that buffer so it can be deleted, so this should stay safe. An ownerless busy voice must also still be freed in Advance, and the owner test must apply to busy voices alone: a done voice has its owner cleared, and freeing it there would stop its ending at the next advance.

A test should work with sources it can observe, for example by mixing a context and checking the samples. It should pin down that a shot played right after another clip ends leaves that ending whole while an empty voice exists. With no voice empty, the longest ended one should be reused, including the case of 22050 Hz against 44100 Hz above. It should also confirm that with 32 busy one-shots a further shot still cuts the oldest, and that with 32 own clips it is still dropped.

@@ -3,8 +3,10 @@
  * of them still sound. Play and PlayOneShot pick a voice and pass it to Start, which loads the
  * buffer, copies the settings and starts it; Advance later moves its position and retires it at
  * the clip's end. A voice is either busy, done but still holding its buffer, or empty, and Free
- * brings it to empty from the other two. Create must come first, since Take yields nothing without
- * it.
+ * brings it to empty from the other two. A done voice may still be heard, as the output runs a
+ * little behind the frames, so Advance goes on counting how far past its end it is and Take
+ * reuses the one that ended longest ago, and only when no voice is empty. Create must come first,
+ * since Take yields nothing without it.
  */
 #include "platform/audio/VoicePool.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/Audio.h"
@@ -19,6 +22,28 @@
 #include "platform/audio/AudioSource.h"
 
 namespace Platform {
+
+namespace {
+
+// Converts output frames to clip frames. At pitch 2, a clip recorded at half the mix rate moves
+// 800 frames for 800 of output, as 2 × 0.5 is 1.
+double ToClipFrames(int64_t outputFrames, float pitch, int32_t clipRate) {
+    return static_cast<double>(outputFrames) * pitch * clipRate / Audio::kMixRate;
+}
+
+// How long ago a done voice passed the end of its clip. Seconds, because clip frames do not
+// compare between voices: 400 frames past the end at 22050 Hz is longer ago than 535 at 44100 Hz.
+double SecondsPastEnd(double position, int32_t clipFrames, float pitch, int32_t clipRate) {
+    const double framesPerSecond = static_cast<double>(pitch) * clipRate;
+    // At pitch 0 a voice stands still, so only a clip without samples can be done there. It has
+    // no ending to spare, which makes it the best one to reuse.
+    if (framesPerSecond <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (position - clipFrames) / framesPerSecond;
+}
+
+}  // namespace
 
 void VoicePool::Create() {
     // Sources from an earlier Create are deleted first, or their names would be lost when the
@@ -113,23 +138,27 @@
 
 void VoicePool::Advance(int64_t outputFrames) {
     for (Voice& voice : voices_) {
+        // An empty voice has no clip to move through.
+        if (!voice.busy && voice.buffer == 0) {
+            continue;
+        }
+        // Asked of busy voices only: a done one has no owner either, but is left to play out.
+        if (voice.busy && !voice.owner) {
+            Free(voice);
+            continue;
+        }
+        voice.position += ToClipFrames(outputFrames, voice.pitch, voice.clipRate);
+        // A done voice moves on past its end for Take to compare, and nothing more happens to it.
         if (!voice.busy) {
             continue;
         }
-        if (!voice.owner) {
-            Free(voice);
-            continue;
-        }
-        // Converts output frames to clip frames. At pitch 2, a clip recorded at half the mix rate
-        // moves 800 frames for 800 of output, as 2 × 0.5 is 1.
-        voice.position +=
-            static_cast<double>(outputFrames) * voice.pitch * voice.clipRate / Audio::kMixRate;
         if (voice.looping) {
             // One advance may pass the end more than once: in a clip of 100 frames, position 250
             // wraps to 50.
             voice.position = std::fmod(voice.position, voice.clipFrames);
         } else if (voice.position >= voice.clipFrames) {
-            // Done, but not stopped: what the output has yet to play of it still sounds.
+            // Done, but not stopped: what the output has yet to play of it still sounds. The
+            // position is kept, as later advances count on from it.
             voice.owner = nullptr;
             voice.busy = false;
         }
@@ -151,23 +180,35 @@
     return nullptr;
 }
 
-// Prefers the first voice that is not busy, even one whose last samples are still playing out.
-// Otherwise it cuts the one-shot with the lowest start number; own clips are never taken, so the
-// result is null when they hold every voice.
+// Prefers an empty voice, since taking it silences nothing. Next comes the done voice whose clip
+// ended longest ago, as its last samples are the likeliest to have been played. The start number
+// would not tell that: a long clip may start first and still end last. Otherwise it cuts the
+// one-shot with the lowest start number; own clips are never taken while busy, so the result is
+// null when they keep every voice busy.
 VoicePool::Voice* VoicePool::Take() {
     if (!created_) {
         return nullptr;
     }
-    const auto free =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.busy; });
-    if (free != voices_.end()) {
-        return &*free;
-    }
+    Voice* done = nullptr;
+    double donePast = 0;
     Voice* oldest = nullptr;
     for (Voice& voice : voices_) {
-        if (!voice.ownClip && (oldest == nullptr || voice.started < oldest->started)) {
+        if (!voice.busy) {
+            if (voice.buffer == 0) {
+                return &voice;
+            }
+            const double past =
+                SecondsPastEnd(voice.position, voice.clipFrames, voice.pitch, voice.clipRate);
+            if (done == nullptr || past > donePast) {
+                done = &voice;
+                donePast = past;
+            }
+        } else if (!voice.ownClip && (oldest == nullptr || voice.started < oldest->started)) {
             oldest = &voice;
         }
+    }
+    if (done != nullptr) {
+        return done;
     }
     if (oldest != nullptr) {
         Free(*oldest);
